The children of the download benchmark are awkward to read and to extend. Which program a child runs is spread over two positional booleans, and the choice of comparison partner guesses it again from the start of the printed name. Rewording a label could therefore silently change what a child is compared with. The label and the arguments are also spelled out separately, so they can drift apart. Make each child state its program once and have the rest follow from that. Labels, command lines, environments and comparisons must stay as they are today.

A Child currently carries two booleans, name_only and wnet, which describe the same fact from two sides: which program the child runs. name_only is true for the aria2c children, because aria2c takes its output as a name inside the --dir folder. wnet is true for the wnet-get children, because they need their own settings in the environment. The curl children leave both false. Two booleans allow four combinations, yet only three mean anything here.

The cost shows where the children are built. An initializer that ends in "false, true" or "true, false, connections" says nothing until I look up the member order in Child. Swapping the two booleans still compiles. A wnet-get child would then receive a bare file name instead of a full path and would run without its settings, and the mistake would only appear when the benchmark runs.

AnchorOf has the same question to answer, but it uses neither boolean. It tests whether name begins with "aria2c", and name is the text printed in the table. If somebody relabels those children, for example by putting a word in front, the prefix test fails for them and the comparison loses its anchor without any complaint from the compiler. A label should be free to change without affecting which child is the baseline.

I want one scoped enumeration, Tool, with a value for each of the three programs, stored as the first member of Child. MeasureRow then asks whether the tool is aria2c when it picks between name and target, and whether it is wnet-get when it picks the environment. AnchorOf asks the same kind of question instead of parsing text. Since Tool is scoped, Tool::kAria2c does not collide with the kAria2c path constant, which the aria2c arguments still use.

Another way would be to keep the booleans and name them at the point of construction with designated initializers. That needs C++20, and the headers this benchmark uses only show C++17 features, so I do not want to rely on it. It would also leave the meaningless fourth combination and the name prefix test in place. Adding a third boolean for AnchorOf would be worse still, because it would be one more copy of the same fact.

The second half of the problem is that a label and its arguments are written separately. The existing Aria2c function returns only the argument vector, so main has to build "aria2c -x" + n + " -s" + n beside the call and also pass connections again as a member. The curl arguments appear twice in full. I therefore let one small builder for each tool return a complete Child: WnetGetChild, Aria2cChild and CurlChild. The connection count goes in once and produces the label, the arguments and the connections member together.

Take the aria2c child with 3 connections. Today main writes the label "aria2c -x3 -s3", calls Aria2c(3, out_dir) for the arguments and adds true, false and 3. With the builder, Aria2cChild(3, out_dir) gives the same label, the same arguments in the same order and connections equal to 3, with Tool::kAria2c in place of the two booleans. A run still appends the bare name, such as "run0-1.bin", and passes no extra environment. The wnet-get child with 3 connections keeps the label "wnet-get --segments 3", still gets the full target path and still gets wnet_env.

The case that needs care is the single-connection wnet-get child. Its label today is "wnet-get -o" and its arguments contain no --segments, so WnetGetChild must not turn a count of 1 into "--segments 1". I give that count its own return, which leaves connections at its default of 1. The two curl children differ only in their labels, "curl -o" and "curl -o (one connection)", so CurlChild takes the label as its parameter and connections also stays 1.

The labels have to stay exactly as they are for a reason beyond the table. MeasureRow passes child.name to bench::WrapWords, and that function compares it for equality with WNET_BENCH_WRAP_KIND when the variable is set and not empty. A label that differed by one space would quietly stop being wrapped. The order in which children are added matters too, because the index c becomes part of the output name and decides which child AnchorOf meets first. I keep wnet-get, then aria2c, then curl, with 3 connections before 6.

Nothing a caller can observe should differ, so the useful check is equivalence. A short run of both rows should print the same labels and the same "against" column as before, and every child should still deliver a file that matches the source. That run covers the bare name for aria2c, the full path for the other two and the settings for wnet-get. It is also worth running once without aria2c installed: no child then has Tool::kAria2c, so the loop in AnchorOf finds no candidate, just as the prefix test finds none today.

@@ -48,11 +48,15 @@
 constexpr const char* kAria2c = "/usr/bin/aria2c";
 constexpr const char* kCurl = "/usr/bin/curl";
 
+// The program a child runs. It decides how a run names the output (aria2c: a name in its --dir
+// folder; the others: a path), who gets wnet-get's own settings, and which children the others are
+// compared with (aria2c's).
+enum class Tool { kWnetGet, kAria2c, kCurl };
+
 struct Child {
-  std::string name;
+  Tool tool;
+  std::string name;               // as printed, and as WNET_BENCH_WRAP_KIND names it
   std::vector<std::string> argv;  // the output is appended by each run: its path, or its name (aria2c)
-  bool name_only = false;         // the output as a name in the output folder (aria2c's --dir)
-  bool wnet = false;              // wnet-get: gets its own settings
   int connections = 1;            // compared with the aria2c child of as many connections
 };
 
@@ -100,7 +104,7 @@
 size_t AnchorOf(const Row& row, size_t c) {
   size_t anchor = row.children.size();
   for (size_t a = 0; a < row.children.size(); ++a) {
-    if (row.children[a].name.rfind("aria2c", 0) != 0) continue;
+    if (row.children[a].tool != Tool::kAria2c) continue;
     if (row.children[a].connections == row.children[c].connections) return a;
     if (anchor == row.children.size()) anchor = a;
   }
@@ -124,9 +128,10 @@
       const std::string target = out_dir + "/" + name;
       std::vector<std::string> args = bench::WrapWords(child.name);
       args.insert(args.end(), child.argv.begin(), child.argv.end());
-      args.push_back(child.name_only ? name : target);
+      args.push_back(child.tool == Tool::kAria2c ? name : target);
       args.push_back(row.url);
-      const bench::ChildRun r = bench::RunChild(args, log, child.wnet ? wnet_env : std::vector<std::string>{});
+      const bench::ChildRun r =
+          bench::RunChild(args, log, child.tool == Tool::kWnetGet ? wnet_env : std::vector<std::string>{});
       const bool whole = FileSize(target) == expected && SameBytes(target, row.source);
       if (!r.ok || !whole) {
         all_ok = false;
@@ -159,10 +164,26 @@
   return all_ok;
 }
 
-std::vector<std::string> Aria2c(int connections, const std::string& out_dir) {
+// wnet-get over `connections` connections; one is the plain download, without --segments.
+Child WnetGetChild(const std::string& wnet_get, int connections) {
+  if (connections == 1) return {Tool::kWnetGet, "wnet-get -o", {wnet_get, "-o"}};
   const std::string n = std::to_string(connections);
-  return {kAria2c, "-x" + n, "-s" + n, "--file-allocation=none", "--allow-overwrite=true", "--auto-file-renaming=false",
-          "--console-log-level=error", "--summary-interval=0", "--dir", out_dir, "-o"};
+  return {Tool::kWnetGet, "wnet-get --segments " + n, {wnet_get, "--segments", n, "-o"}, connections};
+}
+
+// aria2c over `connections` connections, its output in `out_dir`.
+Child Aria2cChild(int connections, const std::string& out_dir) {
+  const std::string n = std::to_string(connections);
+  return {Tool::kAria2c,
+          "aria2c -x" + n + " -s" + n,
+          {kAria2c, "-x" + n, "-s" + n, "--file-allocation=none", "--allow-overwrite=true",
+           "--auto-file-renaming=false", "--console-log-level=error", "--summary-interval=0", "--dir", out_dir, "-o"},
+          connections};
+}
+
+// curl, always over one connection; `name` is how its row of the table calls it.
+Child CurlChild(const std::string& name) {
+  return {Tool::kCurl, name, {kCurl, "-s", "-S", "-f", "-o"}};
 }
 
 }  // namespace
@@ -231,20 +252,16 @@
   const bool aria2c = wnet_test::BinaryAvailable(kAria2c);
   const bool curl = wnet_test::BinaryAvailable(kCurl);
   Row single{"one connection", url, nginx.docroot() + "/big.bin", mib, {}};
-  single.children.push_back({"wnet-get -o", {wnet_get, "-o"}, false, true});
-  if (aria2c) single.children.push_back({"aria2c -x1 -s1", Aria2c(1, out_dir), true});
-  if (curl) single.children.push_back({"curl -o", {kCurl, "-s", "-S", "-f", "-o"}});
+  single.children.push_back(WnetGetChild(wnet_get, 1));
+  if (aria2c) single.children.push_back(Aria2cChild(1, out_dir));
+  if (curl) single.children.push_back(CurlChild("curl -o"));
   Row parallel{"parallel ranges, " + rate + " a connection", nginx.Url("/throttled/big.bin"),
                nginx.docroot() + "/big.bin", mib, {}};
   for (int connections : {3, 6}) {
-    const std::string n = std::to_string(connections);
-    parallel.children.push_back(
-        {"wnet-get --segments " + n, {wnet_get, "--segments", n, "-o"}, false, true, connections});
-    if (aria2c) {
-      parallel.children.push_back({"aria2c -x" + n + " -s" + n, Aria2c(connections, out_dir), true, false, connections});
-    }
-  }
-  if (curl) parallel.children.push_back({"curl -o (one connection)", {kCurl, "-s", "-S", "-f", "-o"}});
+    parallel.children.push_back(WnetGetChild(wnet_get, connections));
+    if (aria2c) parallel.children.push_back(Aria2cChild(connections, out_dir));
+  }
+  if (curl) parallel.children.push_back(CurlChild("curl -o (one connection)"));
   const std::string log = folder.path() + "/child.log";
   // A child's peak counts what the fork copied of this process before exec: /bin/true shows that floor.
   const bench::ChildRun floor = bench::RunChild({"/bin/true"}, log, {});
